The scheduler loop tests use a fake clock on which every sleep ends exactly on time. A real timer usually wakes a little late, and a suspended machine can wake it minutes late, so the tests say nothing about how the minute pacing holds up then. Let a test choose how far sleeps overrun. Cover small overruns, where each clock minute must still get exactly one check and lateness must not build up, and overruns of a minute or more, where no minute may be checked twice. Runs with punctual sleeps must stay as strict as today.

The fake clock's `sleep` advances `now` by exactly the duration it is given, after rejecting a pause of zero or less. The loop under test therefore always wakes at the instant it asked for. A real timer promises only that it will not fire before its deadline, so it normally fires slightly after it. The pacing rule matters most near minute boundaries, and that is where a small delay changes which minute a reading belongs to.

`run_minute_loop` is documented to make its first call no earlier than `SCHEDULER_PERIOD` after the start, then one call at the start of every clock minute, and never two calls in the same minute. Nothing in that contract assumes a punctual sleep, so it should hold when the wake-up is late. The one thing that cannot survive is a minute that passes entirely inside an overrun, and the tests have to treat that case separately.

I give `FakeClock` a `late` member that is added to every sleep, and `drive` a trailing parameter that fills it. Both default to zero, so a call to `drive` with three arguments behaves as it does now. The alternative is to fake the delay by moving `fc.now` inside `during_check`, as the `cost` column does. That only lengthens the check: it cannot delay the pause before the first check, and it makes the loop ask for a shorter sleep instead of overrunning the one it asked for.

The table in the minute test gets a matching `late` column. Its default initializer lets the five present rows stay as they are. Each new row has its own `offset`, because the failure message for a missing minute identifies a row only by its start.

The row with an offset of 1min + 59s + 900ms starts at 18:58:59.9. With the present clock the first pause of 60 seconds would end at 18:59:59.9, inside 18:59. With an overrun of 250 ms it ends at 19:00:00.15, so the first check already belongs to 19:00. The expectations on the first check still hold, since 60.25 seconds lies between `SCHEDULER_PERIOD` and `SCHEDULER_PERIOD + 1s`. The row with an offset of 100ms and a cost of 59.9 seconds is tighter. On a punctual clock it checks at 18:58:00.1 and 18:59:00, and the second check ends at 18:59:59.9, which leaves a pause before 19:00. With the overrun the first three checks fall at 18:58:00.35, 18:59:00.25 and 19:00:00.15, each starting as soon as the previous one ends, and 19:00 must still be covered.

One present expectation has to change form. For rows with zero `cost`, every check after the first must equal the start of its minute, which cannot be true when the pause overruns. I compare the distance from the minute's start with `c.late` instead. A reading is never earlier than its own floor, so when `late` is zero the new comparison accepts exactly the readings that the equality accepts. For late rows it also catches drift: if each overrun were carried into the next pause, the distance would soon exceed 250 ms.

Overruns of a minute or more need their own test, because the table demands a check in every minute. With a start at 19:00 and an overrun of 90 seconds, the first check comes at 19:02:30. The next pause aims at 19:03 and ends at 19:04:30, so 19:03 is missed through no fault of the loop. What must hold is that each check falls in a later minute than the one before it, and that the gap is at most one minute plus the overrun. In this example the gap is 120 seconds against a limit of 150. I try 60, 90 and 200 seconds, so that both an overrun of exactly one minute and one of several minutes are exercised.

I leave out sleeps that end early. The documented contract does not say how the loop should treat a timer that fires before its deadline, so such a test would pin down an assumption of mine. The loop itself needs no change for any of this, and the arithmetic above follows from its documented rules.

@@ -89,6 +89,7 @@
 struct FakeClock {
     system_clock::time_point now;
     system_clock::time_point end;
+    system_clock::duration late{};  // how far every sleep overruns, as a real timer may
 
     SchedulerClock clock() {
         return SchedulerClock{
@@ -106,17 +107,19 @@
                 },
             .sleep = [this](nanoseconds d) -> asio::awaitable<void> {
                 if (d <= nanoseconds::zero()) throw std::logic_error("sleep without a pause");
-                now += duration_cast<system_clock::duration>(d);
+                now += duration_cast<system_clock::duration>(d) + late;
                 co_return;
             },
         };
     }
 };
 
-// Runs the loop from `start` for `span`; answers the reading given to each check.
+// Runs the loop from `start` for `span`, every sleep overrunning by `late`; answers the reading
+// given to each check.
 std::vector<system_clock::time_point> drive(system_clock::time_point start, system_clock::duration span,
-                                            const std::function<void(FakeClock&)>& during_check) {
-    FakeClock fc{start, start + span};
+                                            const std::function<void(FakeClock&)>& during_check,
+                                            system_clock::duration late = system_clock::duration::zero()) {
+    FakeClock fc{start, start + span, late};
     std::vector<system_clock::time_point> seen;
     asio::io_context io;
     asio::co_spawn(io,
@@ -140,6 +143,7 @@
     struct Case {
         system_clock::duration offset;  // start, after 18:57
         system_clock::duration cost;    // how long each check lasts
+        system_clock::duration late{};  // how far each pause overruns
     };
     const Case cases[] = {
         {0s, 0s},
@@ -147,10 +151,14 @@
         {1min + 59s + 500ms, 1s},  // a check at 18:59:59.5 runs into 19:00
         {17s, 59s + 900ms},
         {45s, 0s},
+        {10s, 0s, 250ms},
+        {20s, 1500ms, 400ms},
+        {1min + 59s + 900ms, 0s, 250ms},  // the first pause overruns from 18:59 into 19:00
+        {100ms, 59s + 900ms, 250ms},      // the overrun pushes the end of a check into the next minute
     };
     for (const auto& c : cases) {
         const auto start = base + c.offset;
-        auto seen = drive(start, 3h, [&](FakeClock& fc) { fc.now += c.cost; });
+        auto seen = drive(start, 3h, [&](FakeClock& fc) { fc.now += c.cost; }, c.late);
         ASSERT_FALSE(seen.empty());
         EXPECT_GE(seen.front() - start, SCHEDULER_PERIOD);
         EXPECT_LT(seen.front() - start, SCHEDULER_PERIOD + 1s);
@@ -162,9 +170,10 @@
             << "a minute without a check, start +" << duration_cast<milliseconds>(c.offset).count();
         for (auto [m, n] : per_minute) EXPECT_EQ(n, 1);
         EXPECT_TRUE(per_minute.contains(base + 3min)) << "19:00 passed without a check";
-        // After the first, every check that follows a pause falls at the start of its minute.
+        // After the first, every check that follows a pause falls at the start of its minute, no
+        // further into it than the pause overran: overruns do not add up.
         if (c.cost == 0s) {
-            for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], floor<minutes>(seen[i]));
+            for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - floor<minutes>(seen[i]), c.late);
         }
     }
 }
@@ -176,6 +185,21 @@
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i] - seen[i - 1], 150s);  // the next check comes as soon as one ends
         EXPECT_NE(floor<minutes>(seen[i]), floor<minutes>(seen[i - 1]));
+    }
+}
+
+TEST(SchedulerLoop, PausesOverrunByMinutesNeverRepeatAMinute) {
+    // A suspended machine wakes the timer long after its time. The minutes slept through are
+    // lost, but no minute is checked twice and the next check comes with the wake-up.
+    const auto start = sys_days{2025y / 3 / 12} + 19h;
+    for (const auto late : {seconds{60}, seconds{90}, seconds{200}}) {
+        auto seen = drive(start, 1h, [](FakeClock&) {}, late);
+        ASSERT_GE(seen.size(), 2u) << late.count() << " s late";
+        EXPECT_GE(seen.front() - start, SCHEDULER_PERIOD);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GT(floor<minutes>(seen[i]), floor<minutes>(seen[i - 1])) << late.count() << " s late";
+            EXPECT_LE(seen[i] - seen[i - 1], 1min + late) << late.count() << " s late";
+        }
     }
 }
 
